When the last reference to the JUCE runtime is released on a thread other than our message thread, a message callback that is still running must be able to call back into `JuceRuntime`. Today such a callback, even one that only asks for the reference count, blocks for good, and so does the releasing thread. The exit handler has the same fault and gives up on the loop after two seconds. Both stops should let the callback finish. A new first reference on another thread must still wait for the old thread to be gone, and exit must not hang on a stop in progress.

The fault is in what `release()` holds while it waits. When the count reaches zero and the thread is ours, it calls `stopLoop`, moves `gThread` into `finished` and calls `finished.join()`, all inside the scope of the `lock_guard` on `gMutex`. The join returns only when the message thread has ended, and the message thread can end only once the callback it is running has returned.

A callback may well call into this namespace. `acquire()`, `release()`, `getReferenceCount()`, `runsOwnMessageThread()` and `waitUntilStopped()` take `gMutex` too. If one of them is called on the message thread after the releasing thread took the lock, the callback waits for the mutex while the mutex's owner waits for the callback. That is a plain deadlock, with no time limit on either side.

Take a count of 1 and a worker that calls `release()` while a callback is about to call `getReferenceCount()`. With the present lines the count becomes 0, the loop is told to stop, and the worker sits in `join()` with the lock held, so the callback never gets its answer. With the join outside the lock, the callback reads 0 and returns, the loop ends and the worker's join completes.

`stopAtExit()` has a milder form of the same fault. It takes `gMutex` at the top and keeps it through the polling loop of 200 rounds of 10 ms. A callback that asks for the count in that time cannot return, so the handler uses up the full 2 seconds, finds `gLoopEnded` still false and detaches a thread that would have ended at once. If the lock is given back before the polling, the same callback gets the count (1, say, when one instance is left), the loop ends, and the handler joins it after a few rounds.

The join cannot simply move out of the lock, because the present comment gives a real reason for its place: a new first reference has to wait until the old thread has deleted its message manager. Without that wait, `acquire()` could find the old manager through `getInstanceWithoutCreating()`, take it for a host's and return true just before it goes away. The lock therefore has to be replaced by a state that the other functions can see and wait on.

`gEnding` already does something close to this for a thread released from its own callback, so I consider reusing it. It does not fit as it stands: `acquire()` gives such a thread 5 seconds and then refuses, whereas a reference that meets a join in progress today waits as long as the join takes. The header also promises the 5 second refusal only for a callback that released the last reference itself. I keep a second pointer, `gJoining`, and a third flag in `cThreadEnd` that the releasing thread sets after the join.

In `acquire()` the two waits have to share one loop. While a caller waits unlocked for `gEnding`, another thread can take a first reference and release it again, which leaves a join in progress when the caller gets the lock back. Two separate loops, one after the other, would let that caller walk past the join. So the loop runs while either pointer is set, checks the count after each wait, and goes round again for a join, however long that takes. Only the `gEnding` case can still be refused after 5 seconds.

On the message thread itself `acquire()` must not wait, since it would be waiting for its own callback. The existing `tOwnMessageThread` check comes first and already refuses, which is right here too: the loop ends when the callback returns. Its trace line says that the reference was released in this callback, which is untrue when another thread released it, so that case gets its own line. The existing text stays for the existing case. `cJuceRuntimeRef` already reports a refusal through `held()`.

The order at the end of `release()` matters slightly. The pointer is cleared under the lock before the flag is set, so a waiter that wakes finds `gJoining` empty or belonging to a later thread, and does not spin. A release from the thread's own callback keeps its path: it detaches, sets `gEnding`, and skips the join because `finished` is no longer joinable.

The exit handler also relied on the old lock without saying so: with a join in progress it blocked on `gMutex` until the join was over. Once the join is unlocked, it would see `gOwnThread` false and return while the thread is still shutting JUCE down. It therefore has to wait for `gJoining` explicitly. I bound that wait at 2 seconds, like the handler's other wait, so a callback that never returns can no longer hold up exit from there.

If that wait runs out, or if exit is called on the message thread itself while another thread joins it, the handler sets `gExiting` and stops the timer thread only if `gLoopEnded` is still false. A loop that has ended may already be in JUCE's shutdown, which owns the timer thread. This relies on the message thread storing `gLoopEnded` before it reads `gExiting`, which is probably so but has to be checked. `release()` in turn leaves `gJoining` alone once `gExiting` is set, because the statics may be gone by then.

In the handler's normal path the thread moves into a local variable, and the loop is stopped while the lock is still held. After the unlock, `gOwnThread` is already false, so a last `release()` from a callback only lowers the count and returns. The local thread is then joined or detached on each path, so no joinable `std::thread` is destroyed.

`waitUntilStopped()` used to block on the mutex during a join, beyond its limit if need be. It now waits for the join up to `limit` and returns false if that is not enough, which suits its name and parameter. It looks at the references only after the join, so a first reference that got in meanwhile still makes it return false. The library's unload code passes 5 seconds here and acts on a false result.

A test should post a callback that signals it has started, waits until another thread is inside the last `release()`, and then calls `getReferenceCount()` and `acquire()`. It should expect 0 and false, and both threads should finish. A second case should start `acquire()` on a third thread during the join and expect true with `runsOwnMessageThread()` true. The exit path needs a child process whose callback asks for the count while exit runs.

@@ -37,6 +37,13 @@
         std::unique_lock<std::mutex> lock(fMutex);
         fChanged.wait(lock, [this] { return fStopReturned; });
     }
+    // Set by the thread that joined it, once it is gone altogether.
+    void joined() { set(fJoined); }
+    bool waitUntilJoined(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        return fChanged.wait_for(lock, limit, [this] { return fJoined; });
+    }
     void shutDown() { set(fShutDown); }
     bool waitUntilShutDown(std::chrono::milliseconds limit)
     {
@@ -56,6 +63,7 @@
     std::condition_variable fChanged;
     bool fStopReturned = false;
     bool fShutDown = false;
+    bool fJoined = false;
 };
 
 std::mutex gMutex;
@@ -66,6 +74,9 @@
 // takes a later one's), and of one released from its own callback that may not be gone yet.
 std::shared_ptr<cThreadEnd> gEnd;
 std::shared_ptr<cThreadEnd> gEnding;
+// The end of a message thread that release() is joining. gMutex is not held meanwhile: a callback
+// still running there may call in, and the thread only ends once that callback returns.
+std::shared_ptr<cThreadEnd> gJoining;
 // The exit handler stops the loop and leaves JUCE's objects to the process's end.
 std::atomic<bool> gExiting{false};
 std::atomic<bool> gLoopEnded{false};
@@ -115,26 +126,56 @@
     thread->waitForThreadToExit(2000);
 }
 
+// Waits, with the lock given back meanwhile, until release() joins no message thread; false when
+// it still joins one after the limit. The lock is held again on return.
+bool waitWhileJoining(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+    while (gJoining) {
+        const std::shared_ptr<cThreadEnd> joining = gJoining;
+        lock.unlock();
+        const bool joined = joining->waitUntilJoined(limit);
+        lock.lock();
+        if (!joined)
+            return false;
+    }
+    return true;
+}
+
 // A host that exits with instances left would otherwise destroy a joinable thread (an abort).
 void stopAtExit() {
     std::unique_lock<std::mutex> lock(gMutex);
+    // A release in progress ends the thread itself. Not waited for on that very thread: its
+    // callback never returns from exit.
+    const bool joined = tOwnMessageThread ? !gJoining : waitWhileJoining(lock, std::chrono::seconds(2));
+    if (!joined) {
+        lock.unlock();
+        gExiting.store(true);
+        // A loop that has ended may be shutting JUCE down already, the timer thread with it.
+        if (!gLoopEnded.load())
+            stopTimerThreadAtExit();
+        return;
+    }
     if (!gOwnThread || !gThread.joinable())
         return;
     gExiting.store(true);
     gOwnThread = false;
-    if (gThread.get_id() == std::this_thread::get_id()) {
-        gThread.detach();
+    std::thread thread = std::move(gThread);
+    const bool onMessageThread = thread.get_id() == std::this_thread::get_id();
+    if (!onMessageThread)
+        stopLoop(*gEnd);
+    // Waited for unlocked, so that a callback still running can call in and return.
+    lock.unlock();
+    if (onMessageThread) {
+        thread.detach();
         stopTimerThreadAtExit();
         return;
     }
-    stopLoop(*gEnd);
     // A loop held by a callback that never returns is left to the process's end.
     for (int i = 0; i < 200 && !gLoopEnded.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (gLoopEnded.load())
-        gThread.join();
+        thread.join();
     else
-        gThread.detach();
+        thread.detach();
     stopTimerThreadAtExit();
 }
 
@@ -148,25 +189,33 @@
         ++gReferences;
         return true;
     }
-    // Our thread after its last reference went in this very callback: its loop ends when the
-    // callback returns, and the next manager can only be made after that.
+    // Our thread after its last reference went, in this very callback or on another thread while
+    // it runs: its loop ends when the callback returns, and the next manager can only be made
+    // after that.
     if (tOwnMessageThread) {
-        tracePrintf("JuceRuntime: acquire refused: the last reference was released in this message "
-                    "callback, and the message loop ends when it returns");
+        if (gJoining)
+            tracePrintf("JuceRuntime: acquire refused: the last reference was released on another "
+                        "thread during this message callback, and the message loop ends when it returns");
+        else
+            tracePrintf("JuceRuntime: acquire refused: the last reference was released in this message "
+                        "callback, and the message loop ends when it returns");
         return false;
     }
-    // A thread released from its own callback deletes its message manager once that callback
-    // returns: the next one is made after it. Waited for unlocked, so that the callback can
-    // still call in.
-    while (gEnding) {
+    // A released thread deletes its message manager once its last callback returns: the next one
+    // is made after it. Waited for unlocked, so that the callback can still call in.
+    while (gJoining || gEnding) {
+        const std::shared_ptr<cThreadEnd> joining = gJoining;
         const std::shared_ptr<cThreadEnd> ending = gEnding;
         lock.unlock();
-        const bool ended = ending->waitUntilShutDown(std::chrono::seconds(5));
+        const bool ended = joining ? joining->waitUntilJoined(std::chrono::seconds(5))
+                                   : ending->waitUntilShutDown(std::chrono::seconds(5));
         lock.lock();
         if (gReferences > 0) {  // another first reference came meanwhile
             ++gReferences;
             return true;
         }
+        if (joining)  // waited for as long as its release takes
+            continue;
         if (!ended) {
             tracePrintf("JuceRuntime: acquire refused: the message callback that released the last "
                         "reference has not returned in 5 s");
@@ -199,6 +248,7 @@
     // may be gone: the thread is left to the exit handler.
     const HostCallGate::cCall call;
     std::thread finished;
+    std::shared_ptr<cThreadEnd> end;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         if (gReferences <= 0 || --gReferences > 0)
@@ -206,17 +256,30 @@
         if (!gOwnThread || !call)
             return;
         gOwnThread = false;
-        stopLoop(*gEnd);
+        end = gEnd;
+        stopLoop(*end);
         finished = std::move(gThread);
-        // Joined inside the lock, so that a new first reference waits for the old thread to
-        // have deleted its message manager.
         if (finished.get_id() == std::this_thread::get_id()) {
             // Released from a message callback: the loop ends once it returns.
             finished.detach();
-            gEnding = gEnd;
+            gEnding = end;
         } else if (finished.joinable()) {
-            finished.join();
+            // A new first reference waits for this, so that the old thread has deleted its
+            // message manager by then.
+            gJoining = end;
         }
+    }
+    if (finished.joinable()) {
+        // Joined outside the lock: a callback still running there may call in before it returns.
+        finished.join();
+        // The exit handler gave up waiting for this: our statics may be gone.
+        if (gExiting.load())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            gJoining.reset();
+        }
+        end->joined();
     }
     VEMORA_TRACE("JuceRuntime: message thread stopped");
 }
@@ -236,7 +299,9 @@
 bool waitUntilStopped(std::chrono::milliseconds limit) {
     std::shared_ptr<cThreadEnd> ending;
     {
-        std::lock_guard<std::mutex> lock(gMutex);
+        std::unique_lock<std::mutex> lock(gMutex);
+        if (!waitWhileJoining(lock, limit))
+            return false;
         if (gReferences > 0 || gOwnThread || gExiting.load())
             return false;
         ending = gEnding;
